The gear sums depend on hand-kept mappings that nothing checks. A stat with no case in `add_line` is silently dropped from the totals, so an item can show a line that does nothing. The totals can also drift from what `stat_total` reads. Two gear slots sharing an equipment index, or an item base the sums cannot use, goes unnoticed until such an item turns up in play.

Such mistakes should stop the build instead. The totals, equipment indices and relic kinds of today's items must stay exactly as they are, and boon cooldowns must remain unsummed.

The core of the problem is the switch in `add_line`. It takes a stat id, picks a field of `GearStats` and adds the value to it, and its last branch is `default: return`. That branch carries the comment about boon cooldowns, but it catches more than boon cooldowns: it also catches any stat that somebody adds to the affix table and forgets here. The item would then show the line in its text while the totals never receive it, and nothing would report that.

The same knowledge is written a second time in `stat_total`, which reads a total back by stat id with a switch of its own. If the two disagree, for example because one case adds to `crit_chance` where `stat_total` reads `crit_damage`, both functions still compile and both look reasonable alone. The error only shows as a wrong number in the game.

The other mappings have the same weakness in a milder form. `equip_index_of_slot` holds a positional table in which the amulet comes before the relic, although their equipment indices run the other way round, so a slip there is easy to make. The relic kind is computed by subtracting `kFirstRelicBase` from the base row, which is right only while the relic rows are contiguous. The armour class goes through `at`, which is fatal for an index beyond the table, but only once somebody wears such an item.

All of these facts are constant. The item tables, the stat ids, the equipment indices and `stat_total` itself are `constexpr`, so the compiler can compare them on every build. I prefer that to a fatal error in the default branch of `add_line`. A runtime error would turn a missing case into a crash for whoever finds the item first, and it would also change what an unknown id does today, which is to add nothing.

For the stats I replace the switch with `kStatFields`, an array with one pointer to member per stat id. I fill it by assignment through the named ids rather than as a positional list, so that each row still reads as a pair of stat and field, just as the cases do now. A stat that is not assigned keeps a null pointer. Since the array has `kStatCount` entries, a new stat gets an empty row automatically, and an empty row is something that a check can find.

The three class skill stats do not fit that array, because they are `uint8_t` entries of `class_bonus` and saturate instead of wrapping. I leave them as a branch of their own at the top of `add_line`, covering the ids from `kStatWarriorSkills` to `kStatWizardSkills`, which is the same set as the three cases of today. Widening the bonuses to `int32_t` so that they could share the array would mean changing the shared struct, and it would lose the limit of 255.

The stat check does not inspect the array directly. It starts from an empty `GearStats`, adds a line of value 1 for one stat and then reads every stat back through `stat_total`. Only the stat that was added may read 1, and for `kStatBoonCooldown` every total must read 0. This tests the behaviour that matters, namely that what goes in under an id comes out under the same id. It also covers the class branch, which a search for null pointers would have to exempt. For this, `add_wrap` and `add_line` have to become `constexpr`, and the unsigned addition in `add_wrap` is already valid in a constant expression.

Take a concrete mistake. Suppose `kStatCount` becomes 21 and a rollable stat with id 20 is added, but nobody touches the sums. Under the present switch, a line of that stat with value 7 reaches the default branch and the totals stay as they were. Under the new lines, row 20 of `kStatFields` is null, so the line of value 1 in the check leaves `stat_total` at 0 where 1 is expected, and the build stops with a message that names the problem. If the stat is deliberately not summed, the author has to write that exception next to `kStatBoonCooldown`, which is the right place to state it.

For valid input the results do not move. A luck line of 7 on empty totals gives `luck` 7 before and after. A Warrior bonus of 250 plus a line of 10 gives 255 in both versions, and a bonus of 3 with a line of -5 gives 0, because `std::clamp` on the 64-bit sum applies the same two limits as the nested conditional. A boon cooldown line changes nothing in either version. An id of 20 or more adds nothing today, and the size test before the array access keeps it that way.

For the places, I move the index table out of the function under the name `kEquipIndex` and size it by `kEquipSlots`, which is 8, so a slot of 8 or more still ends in the same fatal error from `at`. Its check collects one bit per entry and compares the result with the full mask of 255. With eight entries, that mask is reached only if every index occurs exactly once. If two slots both pointed at index 5, one bit would be missing. A simple exchange of two entries would still pass, so the comment on the table points out the crossed pair at its end.

The bases need one more check, which walks `kItemBaseTable`. Each row must have a slot inside `kEquipIndex`, an armour class inside `kArmourFactor`, and implicits whose stats are below `kStatCount`. The relic slot must belong to exactly the rows that `is_relic_row` accepts. `kMoveModifier` is read with the same armour class and is declared with the same four entries, so testing one of the two sizes is enough.

I let `gear_stats` use the same `is_relic_row` that the check uses, because a check with its own copy of the range could pass while the real condition is wrong. With `kFirstRelicBase` at 61 and six relic rows, row 63 gives relic kind 2 as before, and row 60 gives none. The rarity condition stays in front of it, so nothing else about relics changes.

I write the checks as lambdas called inside `static_assert` rather than as named functions. They have no use at run time, and a function in an unnamed namespace that only a `static_assert` calls can draw an unused warning from some compilers. The cost is a small amount of compile time: the stat check runs 20 by 20 reads, and the base check visits 67 rows.

No caller has to change, since every signature and every result stays the same. The build itself now pins the mappings, but a runtime test of `gear_stats` is still worth having for what the checks leave open: the class bonus held at 255 when several worn items add to it, the relic kind of the first and last relic row, and the equipment indices of amulet and relic, which are 7 and 6. The last one catches the exchange that the mask comparison cannot see.

@@ -3,9 +3,12 @@
  * The moving rules work on one loot record and report whether it changed; they do not touch the
  * totals, so a caller must rebuild those with gear_stats afterwards. The wear rank from fame gates
  * putting items on, but neither taking them off nor the sums.
+ * The mappings from stats, gear slots and item bases are compared with the item tables and with
+ * stat_total at compile time, so a row that could not be placed or summed fails the build.
  */
 #include "sim/gear/gear.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "sim/core/check.hpp"
@@ -16,55 +19,104 @@
 namespace {
 
 // The totals wrap on overflow rather than saturate.
-void add_wrap(int32_t& total, int32_t v) {
+constexpr void add_wrap(int32_t& total, int32_t v) {
   // Adding as unsigned gives a defined wrap-around where signed overflow would be undefined
   // behaviour.
   total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(v));
 }
 
-void add_line(GearStats& g, uint8_t stat, int32_t v) {
-  int32_t* field = nullptr;
-  switch (stat) {
-    case kStatAttackDamage: field = &g.attack_damage; break;
-    case kStatAttackSpeed: field = &g.attack_speed; break;
-    case kStatCritChance: field = &g.crit_chance; break;
-    case kStatCritDamage: field = &g.crit_damage; break;
-    case kStatBurnChance: field = &g.burn_chance; break;
-    case kStatMaxHp: field = &g.max_hp; break;
-    case kStatArmor: field = &g.armor; break;
-    case kStatMoveSpeed: field = &g.move_speed; break;
-    case kStatPickupReach: field = &g.pickup_reach; break;
-    case kStatGold: field = &g.gold_pct; break;
-    case kStatLuck: field = &g.luck; break;
-    case kStatBoonDamage: field = &g.boon_damage; break;
-    case kStatHealPer20Kills: field = &g.heal_per_20_kills; break;
-    case kStatChillChance: field = &g.chill_chance; break;
-    case kStatMinionDamage: field = &g.minion_damage; break;
-    case kStatMinionHealth: field = &g.minion_health; break;
-    case kStatWarriorSkills:
-    case kStatRogueSkills:
-    case kStatWizardSkills: {
-      uint8_t& b = g.class_bonus[stat - kStatWarriorSkills];
-      // Summed in 64 bits and held to 0..255 before narrowing: 250 + 10 gives 255 rather than
-      // wrapping to 4.
-      const int64_t sum = static_cast<int64_t>(b) + v;
-      b = static_cast<uint8_t>(sum > 255 ? 255 : sum < 0 ? 0 : sum);
-      return;
-    }
-    default: return;  // boon cooldowns are not summed
-  }
-  add_wrap(*field, v);
-}
+// The field that sums each stat's lines, by stat id. The class skill stats have no field here
+// because add_line holds them to a byte itself, and boon cooldowns have none because they are not
+// summed.
+constexpr std::array<int32_t GearStats::*, kStatCount> kStatFields = [] {
+  std::array<int32_t GearStats::*, kStatCount> f{};
+  f[kStatAttackDamage] = &GearStats::attack_damage;
+  f[kStatAttackSpeed] = &GearStats::attack_speed;
+  f[kStatCritChance] = &GearStats::crit_chance;
+  f[kStatCritDamage] = &GearStats::crit_damage;
+  f[kStatBurnChance] = &GearStats::burn_chance;
+  f[kStatMaxHp] = &GearStats::max_hp;
+  f[kStatArmor] = &GearStats::armor;
+  f[kStatMoveSpeed] = &GearStats::move_speed;
+  f[kStatPickupReach] = &GearStats::pickup_reach;
+  f[kStatGold] = &GearStats::gold_pct;
+  f[kStatLuck] = &GearStats::luck;
+  f[kStatBoonDamage] = &GearStats::boon_damage;
+  f[kStatHealPer20Kills] = &GearStats::heal_per_20_kills;
+  f[kStatChillChance] = &GearStats::chill_chance;
+  f[kStatMinionDamage] = &GearStats::minion_damage;
+  f[kStatMinionHealth] = &GearStats::minion_health;
+  return f;
+}();
+
+constexpr void add_line(GearStats& g, uint8_t stat, int32_t v) {
+  if (stat >= kStatWarriorSkills && stat <= kStatWizardSkills) {
+    uint8_t& b = g.class_bonus[stat - kStatWarriorSkills];
+    // Summed in 64 bits and held to 0..255 before narrowing: 250 + 10 gives 255 rather than
+    // wrapping to 4.
+    b = static_cast<uint8_t>(std::clamp<int64_t>(static_cast<int64_t>(b) + v, 0, 255));
+    return;
+  }
+  // An id past the table adds nothing, like a stat without a field.
+  if (stat >= kStatFields.size() || kStatFields[stat] == nullptr) return;
+  add_wrap(g.*kStatFields[stat], v);
+}
+
+// A line of any stat but the boon cooldown must come back from stat_total under its own id and
+// under no other. A new stat that is left unsummed on purpose needs an exception here.
+static_assert([] {
+  for (uint8_t s = 0; s < kStatCount; ++s) {
+    GearStats g;
+    add_line(g, s, 1);
+    for (uint8_t r = 0; r < kStatCount; ++r) {
+      const int32_t want = (r == s && s != kStatBoonCooldown) ? 1 : 0;
+      if (stat_total(g, r) != want) return false;
+    }
+  }
+  return true;
+}(), "add_line and stat_total disagree about a stat");
+
+// In gear slot order. The last two cross over: the amulet slot comes before the relic slot, but its
+// equipment index comes after.
+constexpr std::array<uint8_t, kEquipSlots> kEquipIndex = {kEquipWeapon, kEquipHead, kEquipChest, kEquipHands,
+                                                          kEquipFeet,   kEquipRing, kEquipAmulet, kEquipRelic};
+static_assert([] {
+  uint32_t seen = 0;
+  for (const uint8_t e : kEquipIndex) seen |= 1u << e;
+  return seen == (1u << kEquipSlots) - 1;
+}(), "each gear slot needs an equipment index of its own");
 
 }  // namespace
 
 uint8_t equip_index_of_slot(uint8_t gear_slot) {
-  static constexpr std::array<uint8_t, 8> kIndex = {kEquipWeapon, kEquipHead, kEquipChest, kEquipHands,
-                                                    kEquipFeet,   kEquipRing, kEquipAmulet, kEquipRelic};
-  return at(kIndex, gear_slot);
+  return at(kEquipIndex, gear_slot);
 }
 
 uint8_t equip_index(const Item& it) { return equip_index_of_slot(it.base().slot); }
+
+namespace {
+
+// The relic kind is the distance from the first relic row, so it exists for these rows alone.
+constexpr bool is_relic_row(uint8_t row) {
+  return row >= kFirstRelicBase && row < kFirstRelicBase + kRelicBaseCount;
+}
+
+// Every base must have a slot with an equipment index, an armour class with a factor and implicits
+// of known stats, and the relic slot must belong to exactly the relic rows.
+static_assert([] {
+  for (uint8_t row = 0; row < kBaseCount; ++row) {
+    const ItemBase& b = kItemBaseTable[row];
+    if (b.slot >= kEquipIndex.size()) return false;
+    if (b.armour_class >= kArmourFactor.size()) return false;
+    if (is_relic_row(row) != (b.slot == kSlotRelic)) return false;
+    for (uint8_t i = 0; i < b.implicit_count; ++i) {
+      if (b.implicits[i].stat >= kStatCount) return false;
+    }
+  }
+  return true;
+}(), "an item base cannot be placed or summed");
+
+}  // namespace
 
 GearStats gear_stats(const Equipment& eq) {
   GearStats g;
@@ -87,7 +139,7 @@
     add_wrap(g.move_speed, at(kMoveModifier, ac));
     const uint8_t power = it.legendary_power();
     if (power != kNoLegendaryPower) g.legendary_powers |= 1u << power;
-    if (it.rarity == kRarityRelic && v.base_index >= kFirstRelicBase && v.base_index < kFirstRelicBase + kRelicBaseCount)
+    if (it.rarity == kRarityRelic && is_relic_row(v.base_index))
       g.relic_kind = static_cast<uint8_t>(v.base_index - kFirstRelicBase);
     for (uint8_t i = 0; i < v.implicit_count; ++i) add_line(g, v.implicits[i].stat, v.implicits[i].value);
     for (uint8_t i = 0; i < v.affix_count; ++i) add_line(g, v.affixes[i].stat, v.affixes[i].value);
